server_bench times a board read by reading the same board 200 times in a row, with nothing changing in between, and it throws away the read before them. A competition's board is made again whenever an entry arrives, so the table never shows what the first reader after an entry waits for.

Please add a figure for a board read right after an entry, beside a read of the same board while nothing has changed, both as plain JSON and gzipped. It should appear in the full run and with `--readers-only`, and leave the board and intake figures already in the table measured as they are now.

`board_read` opens a client, does one `Get` of the board whose time it discards, and then times 200 reads for each of the two encodings, identity and gzip. No entry is sent between those reads. The figure therefore describes a board that stays the same throughout, which its comment also says: each read is after the last change.

That leaves out the more expensive case. The store's `Competition` has a `changes` counter that moves with every entry and decision, and what is made from the entries, the board included, is made again when it moves. The reader who arrives first after an entry probably pays for that work, unless the server does it while taking the entry, which I still have to check. The discarded `Get` is the one place in `board_read` where such a cost could show, and it is never reported. The runs of `intake` with readers mix both kinds of read under load, so they probably do not isolate it either.

Simply timing the discarded `Get` would be the smallest step, but it gives a single sample, and that sample may include whatever else a freshly started server does once. It would also cover only whichever encoding that request gets, while the gzipped answer may have its own cost. I prefer a separate function, `changed_board_read`, which sends an entry and then reads the board twice, 50 times for each encoding. The first read follows the change and the second follows no change, so each row carries its own baseline. That matters because the board has grown by the time this runs, and comparing against the `board_read` rows would mix a larger board with the cost of making it again.

Both functions need the same timed request, so I put it in `read_board`, which takes the client, the encoding and the vector of times, and returns the body's size, or 0 when there is no answer. `board_read` calls it with the same path and the same `Accept-Encoding` header, starts and stops the clock around the same `Get`, and still keeps the size of the last answer. Its loop count and its printed row do not change. I also add a comment on the discarded read, since it is now clear why it is not counted.

As an example, suppose making the board takes 40 ms and sending one already made takes 2 ms; these are assumed values, not measurements. Today the 40 ms falls into the discarded `Get`, and the identity row shows about 2 ms at both percentiles. With the new function, the first reads come out near 42 ms and the repeated reads near 2 ms, in one row. If the server instead makes the board while it takes the entry, both halves of the row come out near 2 ms, which is just as useful to know.

The order in `main` matters, because the new figure stores 100 more entries, 50 for each encoding. I call it after `intake(8, 0)`, so the earlier board and intake figures are taken from the same store as before. It stands ahead of the `readers_only` return, so that option prints it too. The later figures run against a store that is 100 entries larger, which probably matters little, since the intake runs have already added far more than that.

An entry that is not accepted would make the following read a plain repeat and quietly pull the first figure down. `send_entry` already reports whether the answer was 201, so I count the failures and print them in the row, as the intake row does. The names `change-0` to `change-49` are sent once for each encoding. I rely on the server accepting a repeated name, as it probably already does for the intake runs, and the failure count would show it if that were wrong.

This is a program run by hand, so I do not add an automated test. A run should show two new rows, identity and gzip, each with 0 entries not 201 and a byte count above zero. The same two rows should appear with `--readers-only`, and the existing `board_read` rows should keep their wording.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // server_bench.cpp -- a running twinflip-server measured in one run, every
 // figure beside the others: entries a second with 0, 2 and 8 clients
-// reading the board at 10,000 stored entries, a board read, an honest
-// request's time to its answer with and without 64 slow clients, guesses at
-// the password a second from one address, and the server's peak memory
-// under each attack. Run by hand, on loopback:
+// reading the board at 10,000 stored entries, a board read while nothing
+// changes and right after an entry, an honest request's time to its answer
+// with and without 64 slow clients, guesses at the password a second from
+// one address, and the server's peak memory under each attack. Run by hand,
+// on loopback:
 //
 //   server_bench SERVER REPLAY CODE [POSTGRESQL_URL] [--intake-only | --readers-only]
 //
@@ -266,23 +267,51 @@
         unchanged.load(), failed.load());
 }
 
+// Reads the board once in that encoding, its time added to `times`; the
+// bytes of the answer, 0 when none came.
+size_t read_board(httplib::Client &from, const char *encoding, std::vector<double> &times) {
+    const Clock::time_point start = Clock::now();
+    const httplib::Result got = from.Get("/api/competitions/1/board", {{"Accept-Encoding", encoding}});
+    times.push_back(ms_since(start));
+    return got ? got->body.size() : 0;
+}
+
 // Read whole, as plain JSON and gzipped, each after the last change.
 void board_read() {
     const auto own = client();
     own->set_decompress(false);
+    // This one may have to make the board: not counted (see changed_board_read).
     own->Get("/api/competitions/1/board");
     for (const char *encoding : {"identity", "gzip"}) {
         std::vector<double> times;
         size_t bytes = 0;
         for (int i = 0; i < 200; i++) {
-            const Clock::time_point start = Clock::now();
-            const httplib::Result got =
-                own->Get("/api/competitions/1/board", {{"Accept-Encoding", encoding}});
-            times.push_back(ms_since(start));
-            bytes = got ? got->body.size() : 0;
+            bytes = read_board(*own, encoding, times);
         }
         std::printf("| a board read at %d entries, 200 in a row, %s (%zu bytes) | %s |\n", kStored, encoding,
                     bytes, percentiles(times).c_str());
+    }
+}
+
+// What a change costs the board's next reader: an entry sent, then the board
+// read twice, once right after it and once more with nothing changed.
+void changed_board_read() {
+    constexpr int kChanges = 50;
+    const auto own = client();
+    own->set_decompress(false);
+    for (const char *encoding : {"identity", "gzip"}) {
+        std::vector<double> first, again;
+        size_t bytes = 0;
+        int failed = 0;
+        for (int i = 0; i < kChanges; i++) {
+            failed += send_entry(*own, "change-" + std::to_string(i), replay) ? 0 : 1;
+            read_board(*own, encoding, first);
+            bytes = read_board(*own, encoding, again);
+        }
+        std::printf(
+            "| a board read right after an entry, %d times, %s (%zu bytes) | %s (read again unchanged: %s; "
+            "%d entries not 201) |\n",
+            kChanges, encoding, bytes, percentiles(first).c_str(), percentiles(again).c_str(), failed);
     }
 }
 
@@ -504,6 +533,8 @@
         intake(readers, 20);
     }
     intake(8, 0);
+    // After the figures above, as it stores entries of its own.
+    changed_board_read();
     if (readers_only) {
         stop_server();
         return 0;
